The posting run's real FTP uploader never tells the run how its session stands. It answers that it is not connected even right after a successful login, it reports no reason to stop when the server has refused the account, and a request to go back to the login folder succeeds without moving anywhere. A run therefore cannot put many files through one login or end early on a failure that every file would meet. The uploader should answer all three questions truthfully, and should count a connection left idle for a minute as no longer usable.

`CFtpUploader` is the adapter between the posting run and `CFTPWorker`. At present it forwards `Login`, `SetCurrentDirectory`, `UploadFile`, `RemoveFile`, `Disconnect`, `StageFile`, `CommitStaged` and `RemoveFolder`, and turns each nonzero result into true. That is all it does, and its only member is the worker.

The interface it implements, `IFtpUploader`, has three more virtual functions: `IsConnected`, `ReturnToLoginDirectory` and `RunStop`. Their defaults suit a fake that has no session: false, true and `FtpStop::None`. Because the adapter overrides none of them, the real uploader gives the fake's answers. Nothing fails to compile and nothing is reported, which makes the gap easy to miss.

The consequences follow from those defaults. A caller that asks `IsConnected` before each file is always told no, so it has to log in again for each one. A caller that looks at `RunStop` after a refused login sees `None` and has no reason to stop before the next file. The interface describes one login serving a whole run, so the posting run probably asks these questions already, though how it orders them still has to be checked.

The worker already holds most of the answers. `RunStop` can be forwarded as it is. `CurrentDirectory` gives the remote folder as an absolute server path, and the worker's own `IsConnected` says whether a handle is open. An open handle is weaker than what the interface promises, however. `IFtpUploader::IsConnected` must also be false for a connection left idle so long that the server may have dropped it, and the worker offers no idle time.

So the adapter needs a little state of its own: whether a login succeeded, the folder that login ended in, and when the server last answered. I keep this in `CFtpUploader` and leave the worker alone, because the idle rule belongs to the uploader's contract and every call of the run passes through this class anyway. A probe command sent to the server would be the other way to find out, but `IsConnected` is const and should be a cheap question that neither waits on the network nor shows a message box.

The limit I choose is 60 seconds. Servers differ in how long they tolerate silence, and a run can sit on a question to the user for minutes. A limit that is too short costs one extra login, whereas one that is too long costs a failed transfer, so I prefer to err on the short side. If the last answer came 12 seconds ago, `IsConnected` gives false under the present lines and true under the new ones. At 60 seconds or more it gives false under both.

Measuring the idle time has a trap of its own. A steady clock may stand still while the computer sleeps, and the wall clock can be set back. I read both and let either one end the session. If a laptop sleeps for an hour, the steady clock may show 5 seconds while the wall clock shows 3605, and the connection then counts as stale. If the wall clock is set back instead, the steady clock still reaches the limit. If it is set forward, the price is one needless login.

Only a successful call restarts the measurement, and it does so when the call ends, so a long upload is not counted as idle time. A failed call may be a lost connection, so it leaves the old mark in place. `CommitStaged` needs care: with no staged file there is nothing to rename, and a success then proves nothing about the server. I therefore ask `HasStaged` before the commit and restart the measurement only when something was waiting.

`IsConnected` also returns false when the worker's `RunStop` is no longer `None`. The worker can reach that state after a step has used up its tries, when it may still hold a handle, and such a connection is not fit for the next file. The caller should look at `RunStop` as well, since a plain false only says that a new login is needed.

For `ReturnToLoginDirectory` I record `CurrentDirectory` as soon as the login succeeds, before any caller can move away. Suppose the login ends in `/www/results` and the run then enters `2024`. Today the function returns true and the worker stays in `/www/results/2024`, so an index page uploaded under a relative name would land in the wrong folder. With the new lines the uploader moves back to `/www/results` and returns the result of that move. If it is already there, it returns true without a command to the server.

When the session does not count as connected, `ReturnToLoginDirectory` returns true and sends nothing, which is what the interface specifies. This includes the idle case, so a caller must still ask `IsConnected` and log in again when the answer is false. The new login ends in the login folder, so the two answers fit together. Trying the move on a stale connection would risk a message box about a folder that is perfectly fine.

The worker keeps serving the window while a call waits, so `Disconnect` can arrive in the middle of another call. It clears the login flag and the remembered folder first, and a call that finishes afterwards only restarts the time measurement, which cannot bring the session back by itself. For the same reason the move back works on a copy of the folder name, because `worker_.SetCurrentDirectory` takes a view of the string and the member could be cleared under it. `Login` also clears the old state before it starts, so a failed second login leaves nothing behind from the first.

The results of the existing calls stay the same: each one still reports true for a nonzero worker result. `MakeFtpUploader` and the `MakeUploader` hook keep making a fresh uploader on every call. The settings are copied when the worker is built, so a session that now lives longer stays on the account it started with even if the setup changes in between. That is worth a comment in both places. The remark that the FTP session lasts as long as the uploader has to go, because a session can now be judged over earlier than that.

Tests should pin down the answers before a login, after a successful one, after `Disconnect` and after a refused login, where `RunStop` must equal the worker's value. Another case should enter a subfolder, call `ReturnToLoginDirectory` and check from the server's side that the next relative upload arrives in the login folder. The 60-second boundary is harder to cover, since the clocks are read directly. I accept that, because an injectable clock would have to go through the factory's signature, and the comparison itself is a single line.

@@ -2,12 +2,15 @@
  * Builds the posting run's hook table from the program's real services. Every hook is a lambda
  * that captures services, the app data, the posting state or the temp paths by reference, so those
  * objects must outlive the returned CPostHooks. FTP calls go through a CFtpUploader that turns the
- * worker's nonzero results into true. Converter output reaches the merged page through a staging
- * writer. Form posts are encoded, handed to a CHTPost worker and waited on, with the reply left in
- * a temporary file. One SaveData lambda serves both the hook table and the wireless database
- * dialog.
+ * worker's nonzero results into true. The uploader also keeps the state of its session, so one
+ * login can serve many files and a failure that every file would meet can end the run. Converter
+ * output reaches the merged page through a staging writer. Form posts are encoded, handed to a
+ * CHTPost worker and waited on, with the reply left in a temporary file. One SaveData lambda
+ * serves both the hook table and the wireless database dialog.
  */
 #include "application/PostHooks.h"
+
+#include <chrono>
 
 #include "dialogs/ConfirmModel.h"
 #include "net/FormPost.h"
@@ -21,6 +24,7 @@
 #include "scorefile/WebFiles.h"
 #include "scorefile/WirelessDialog.h"
 #include "site/StagingFile.h"
+#include "status/OperationResult.h"
 #include "status/Services.h"
 #include "status/Ui.h"
 #include "store/Password.h"
@@ -30,29 +34,101 @@
 
 namespace {
 
-// Each call goes straight to the worker, and any nonzero result from the worker is reported as
-// true.
+// A connection without an answer from the server for this long is no longer relied on. A limit
+// that is too short costs one more login; one that is too long costs a failed transfer.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// The time since the server last answered. The steady clock may stand still while the computer
+// sleeps, and the wall clock may be set back, so both are read and either one can reach a limit.
+class CIdleTime {
+ public:
+  void Restart() {
+    steady_ = std::chrono::steady_clock::now();
+    wall_ = std::chrono::system_clock::now();
+  }
+  bool HasReached(std::chrono::seconds limit) const {
+    return std::chrono::steady_clock::now() - steady_ >= limit ||
+           std::chrono::system_clock::now() - wall_ >= limit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_{};
+  std::chrono::system_clock::time_point wall_{};
+};
+
+// Each operation goes to the worker, and any nonzero result from the worker is reported as true.
+// Beside the worker the uploader keeps what a run needs to put many files through one login: the
+// folder the login ended in and the time since the server last answered.
 class CFtpUploader : public IFtpUploader {
  public:
   CFtpUploader(Services& services, const CSetup& setup) : worker_(services, FtpSettingsFromSetup(setup)) {}
-  bool Login() override { return worker_.Login() != 0; }
+  bool Login() override {
+    // What an earlier login left behind says nothing about this one.
+    EndSession();
+    if (worker_.Login() == 0) return false;
+    // Taken at once, before a caller moves on to another folder.
+    loginDirectory_ = worker_.CurrentDirectory();
+    loggedIn_ = true;
+    return Answered(true);
+  }
   bool SetCurrentDirectory(const std::string& directory) override {
-    return worker_.SetCurrentDirectory(directory) != 0;
+    return Answered(worker_.SetCurrentDirectory(directory) != 0);
   }
   bool UploadFile(const std::string& localPath, const std::string& remoteName) override {
-    return worker_.UploadFile(localPath, remoteName) != 0;
-  }
-  bool RemoveFile(const std::string& remoteName) override { return worker_.RemoveFile(remoteName) != 0; }
-  void Disconnect() override { worker_.Disconnect(); }
+    return Answered(worker_.UploadFile(localPath, remoteName) != 0);
+  }
+  bool RemoveFile(const std::string& remoteName) override {
+    return Answered(worker_.RemoveFile(remoteName) != 0);
+  }
+  void Disconnect() override {
+    EndSession();
+    worker_.Disconnect();
+  }
   bool StageFile(const std::string& localPath, const std::string& remoteName) override {
-    return worker_.StageFile(localPath, remoteName) != 0;
-  }
-  bool CommitStaged() override { return worker_.CommitStaged() != 0; }
-  bool RemoveFolder(const std::string& remoteName) override { return worker_.RemoveFolder(remoteName) != 0; }
+    return Answered(worker_.StageFile(localPath, remoteName) != 0);
+  }
+  bool CommitStaged() override {
+    // Without a staged file there is nothing to rename, and success is then no sign of the server.
+    const bool hadStaged = worker_.HasStaged();
+    const bool committed = worker_.CommitStaged() != 0;
+    return hadStaged ? Answered(committed) : committed;
+  }
+  bool RemoveFolder(const std::string& remoteName) override {
+    return Answered(worker_.RemoveFolder(remoteName) != 0);
+  }
+  bool IsConnected() const override {
+    if (!loggedIn_ || !worker_.IsConnected()) return false;
+    // The worker may still hold a connection after it has given up on the server.
+    if (worker_.RunStop() != FtpStop::None) return false;
+    return !idle_.HasReached(kMaxIdle);
+  }
+  bool ReturnToLoginDirectory() override {
+    // The login that has to come next ends in the right folder by itself.
+    if (!IsConnected()) return true;
+    if (worker_.CurrentDirectory() == loginDirectory_) return true;
+    // A copy: the window is served during the call, and a Disconnect then clears the member.
+    const std::string directory = loginDirectory_;
+    return SetCurrentDirectory(directory);
+  }
+  FtpStop RunStop() const override { return worker_.RunStop(); }
 
  private:
-  // Owned by the uploader, so the FTP session lasts as long as the uploader does.
+  // Passes a call's result on. After a success the server was there when the call ended; a
+  // failure may be a lost connection, so it does not restart the idle time.
+  bool Answered(bool succeeded) {
+    if (succeeded) idle_.Restart();
+    return succeeded;
+  }
+  void EndSession() {
+    loggedIn_ = false;
+    loginDirectory_.clear();
+  }
+
+  // Owned by the uploader, so no FTP session outlasts the uploader.
   CFTPWorker worker_;
+  bool loggedIn_ = false;       // the last login succeeded and no Disconnect came since
+  std::string loginDirectory_;  // absolute server path, while logged in
+  CIdleTime idle_;
 };
 
 // The converter's results go into the page being merged.
@@ -69,6 +145,8 @@
 
 }  // namespace
 
+// The account's settings are copied here: a session that serves many files stays on the account it
+// started with, even when setup changes in the meantime.
 std::unique_ptr<IFtpUploader> MakeFtpUploader(Services& services, const CSetup& setup) {
   return std::make_unique<CFtpUploader>(services, setup);
 }
@@ -173,7 +251,9 @@
   };
 
   // Each call makes a fresh uploader, with its own worker, from the setup as it stands at that
-  // moment.
+  // moment. It is not logged in yet. A caller that keeps it can put many files through one login:
+  // IsConnected tells whether the login still serves, RunStop whether a further file is worth
+  // trying.
   hooks.MakeUploader = [&services, &setup] { return MakeFtpUploader(services, setup); };
   hooks.CreateWebFiles = [&services, &setup, &temp](CScoreFile& record) {
     return CreateWebFiles(record, services, setup, temp);
